The element table tests check the announced block size but never which layout an element gets. Several layouts announce the same number, or none, so a wrong choice can pass unnoticed.

Please have the block size cases state and check the expected layout too. Please also cover:
- a polygon and an outline element in a caisson with a top band;
- a member table in a caisson without a top band;
- elements belonging to a block slot other than the first, including the letter in their title;
- negative total weights, both negligible and real.

No existing check may be dropped or loosened.

The case table in `BlockSizeByLayout` names a layout in the text of each case, such as "P1 first" or "S2 later", but that text only reaches `SCOPED_TRACE`. What the loop compares is the number from `elementBlockSize`. The header also declares `elementLayout`, which says directly which layout an element gets, and the case loop does not call it. The layout in each case name is therefore a claim that nothing verifies.

This matters because the size does not identify the layout. "P1 first" expects 1 + 2 + 1, which is 4, and "V1 first" and "S2 first" expect 4 as well. The later tables of the same three layouts all expect 5. "M1 never" and "S1 never" both expect -1, and so does the P2 table of 48 pieces. If a block by layer volume were laid out as one polygon piece, the size comparison would still be satisfied.

I want each case to carry the expected `ElementLayout` as data, beside the expected size. The values follow from the names the cases already have and from the header, which describes each layout in a short comment. The loop then needs one more comparison, made on the same element just before its size is checked. When both fail, the layout failure comes first, and that is the more useful one to read.

I could put the layout checks in a separate test with its own list of elements. That would repeat caltype, `perLength` and row count for the same set of layouts, and the two lists could drift apart. Extending the existing struct keeps one description per case. I put the new member last, so the existing values keep their order and each row only gains one entry at its end.

The second gap concerns the block table. The loop sets `kind` and `topBandOn` from the single flag `caissonTopBand`, so slot 0 is either a caisson with a top band or a rectangle without one. A caisson without a top band never occurs there. The only case with the flag set is "M1 never", so the loop does not show that the other calculation types ignore the band.

The header says that `elementLayout` reads the block table for caltype-1 elements. Two more rows in the table can hold it to that. A P2 element of 2 pieces in a banded caisson, written as a later table, should stay P2 and announce 2 + 2 + 1 + 2, which is 7. An S3 element of 3 pieces there, written first, should stay S3 and announce 3 + 4, also 7. Both sums use the same terms as the P2 and S3 rows already present, and these two equal sizes show again why the layout has to be compared on its own.

The caisson without a band does not fit the table, because one boolean sets both block fields. I could split the flag into a kind and a band switch, but every row would then carry two values that matter to only a few of them. A short separate test is clearer. It puts a banded caisson in slot 0, a caisson without a band in slot 1 and a rectangle in slot 2, and asks for the layout of a member element in each.

For 12 rows, the element in slot 0 should be M1 with size -1, and the elements in slots 1 and 2 should be M2 with size 2 * 12 + 9, which is 33 as the first table. The numbers match the M1 and first M2 cases of the existing table. With all three blocks set up at once, the test also pins that the choice depends on the element's own slot: a lookup that always read slot 0 would give M1 three times.

That test needs elements in other slots, and `makeElement` sets `blockSlot` to 0 for every element it builds. I could assign the slot after each call, but the slot is a basic property of the element, and the helper already takes an optional weight. An optional slot after the weight, defaulting to 0, leaves every present call with the element it gets today.

The same option allows a check of the letter in the title. The block table's comment says that `drawingOrder` also gives a block its letter, from 0 for "A" to 19 for "T". With `drawingOrder` 2 for slot 0 and 19 for slot 4, two elements named 要素 should be titled 《C:要素》 and 《T:要素》. I choose drawing orders that rise with the list order, so the expectation concerns the letters and does not add an assumption about sorting.

To compare titles I need to collect them from the written lines. The existing weight test compares whole lines such as "00  《A:要素》 ", and that form is established for a first table. The line number and blanks around the title of a later table are details I do not want to assume. A small fixture helper that takes the text from 《 to 》 on each line, in file order, avoids that and lets one comparison cover presence, absence and order.

The last gap is the sign of the weight. The header says that elements whose total weight is below 0.0001 in magnitude are left out. A plain comparison without the absolute value would drop every negative element, and the weight test has no negative weight to reveal that. Rows can be deducted according to `elements.h`, so a negative total is probably possible in practice.

I extend the weight test with three elements: -0.00005, -5.0 and 0.0002. The first is negligible and should go, while the other two should stay, so the titles are 《A:控除》 and 《A:小》 in that order. A comparison without the magnitude would leave only 《A:小》. The first line should again be "$R  4", because the omitted element must not count as the first table. Reducing the list to the negligible element alone should give no title. I avoid a weight of exactly 0.0001, since a decimal literal at the boundary would test floating-point representation more than the rule.

For a list holding only a left-out element I check the titles and do not demand an empty file. The existing check demands that only for a list with `count` 0, and whether some closing line is written in the other case would still have to be checked. All existing comparisons stay as they are, including the search for the "$R" line in the written page, and the new expectations rest on the header's descriptions and on sizes the table already states. No new include is needed, because strings, vectors and the table functions are already available here.

@@ -15,9 +15,9 @@
 namespace engine {
 namespace {
 
-ElementRecord makeElement(int caltype, int perLength, int rows, double weight = 10.0) {
+ElementRecord makeElement(int caltype, int perLength, int rows, double weight = 10.0, int slot = 0) {
     ElementRecord e;
-    e.blockSlot = 0;
+    e.blockSlot = slot;
     e.name = "要素";
     e.caltype = caltype;
     e.perLength = perLength;
@@ -43,6 +43,19 @@
         const auto lines = platform::readTextLines(path);
         return lines ? *lines : std::vector<std::string>{};
     }
+
+    // The titles "《letter:name》" among the lines, in the order written.
+    static std::vector<std::string> titlesOf(const std::vector<std::string>& lines) {
+        const std::string open = "《", close = "》";
+        std::vector<std::string> titles;
+        for (const std::string& l : lines) {
+            const auto from = l.find(open);
+            const auto to = l.find(close, from);
+            if (from == std::string::npos || to == std::string::npos) continue;
+            titles.push_back(l.substr(from, to + close.size() - from));
+        }
+        return titles;
+    }
 };
 
 TEST_F(ElementTablesTest, BlockSizeByLayout) {
@@ -52,33 +65,37 @@
         bool first;
         bool caissonTopBand;
         int expected;   // -1: no "$R" line
+        ElementLayout layout;
     };
     const Case cases[] = {
-        {"P1 first", 0, 0, 1, 0, true, false, 1 + 2 + 1},
-        {"P1 later", 0, 0, 1, 1, false, false, 1 + 2 + 2},
-        {"P2 of 30 pieces, later", 0, 0, 30, 0, false, false, 30 + 2 + 1 + 2},
-        {"P2 of 48 pieces: 53, not announced", 0, 0, 48, 0, false, false, -1},
-        {"P2 of 44 pieces, later: 49", 0, 0, 44, 0, false, false, 49},
-        {"P3 first", 0, 1, 1, 0, true, false, 1 + 3 + 1},
-        {"P4 weight, later", 0, 1, 10, 0, false, false, 2 * 10 + 3 + 1 + 2},
-        {"P4 buoyancy, later", 0, 1, 10, 1, false, false, 10 + 3 + 1 + 2},
-        {"M2 of 12 rows, first", 1, 0, 12, 0, true, false, 2 * 12 + 9},
-        {"M2 of 12 rows, later", 1, 1, 12, 0, false, false, 2 * 12 + 10},
-        {"M2 of 25 rows, always announced", 1, 0, 25, 0, true, false, 59},
-        {"M1 never", 1, 0, 12, 0, true, true, -1},
-        {"V1 first", 2, 1, 1, 0, true, false, 4},
-        {"V1 later", 2, 1, 1, 0, false, false, 5},
-        {"S1 never", 3, 1, 4, 1, true, false, -1},
-        {"S2 first", 3, 0, 1, 1, true, false, 4},
-        {"S2 later", 3, 0, 1, 1, false, false, 5},
-        {"S3 first", 3, 0, 3, 1, true, false, 3 + 4},
-        {"S3 later", 3, 0, 3, 1, false, false, 3 + 5},
+        {"P1 first", 0, 0, 1, 0, true, false, 1 + 2 + 1, ElementLayout::P1},
+        {"P1 later", 0, 0, 1, 1, false, false, 1 + 2 + 2, ElementLayout::P1},
+        {"P2 of 30 pieces, later", 0, 0, 30, 0, false, false, 30 + 2 + 1 + 2, ElementLayout::P2},
+        {"P2 of 48 pieces: 53, not announced", 0, 0, 48, 0, false, false, -1, ElementLayout::P2},
+        {"P2 of 44 pieces, later: 49", 0, 0, 44, 0, false, false, 49, ElementLayout::P2},
+        {"P2 in a caisson with a top band, later", 0, 0, 2, 0, false, true, 2 + 2 + 1 + 2, ElementLayout::P2},
+        {"P3 first", 0, 1, 1, 0, true, false, 1 + 3 + 1, ElementLayout::P3},
+        {"P4 weight, later", 0, 1, 10, 0, false, false, 2 * 10 + 3 + 1 + 2, ElementLayout::P4},
+        {"P4 buoyancy, later", 0, 1, 10, 1, false, false, 10 + 3 + 1 + 2, ElementLayout::P4},
+        {"M2 of 12 rows, first", 1, 0, 12, 0, true, false, 2 * 12 + 9, ElementLayout::M2},
+        {"M2 of 12 rows, later", 1, 1, 12, 0, false, false, 2 * 12 + 10, ElementLayout::M2},
+        {"M2 of 25 rows, always announced", 1, 0, 25, 0, true, false, 59, ElementLayout::M2},
+        {"M1 never", 1, 0, 12, 0, true, true, -1, ElementLayout::M1},
+        {"V1 first", 2, 1, 1, 0, true, false, 4, ElementLayout::V1},
+        {"V1 later", 2, 1, 1, 0, false, false, 5, ElementLayout::V1},
+        {"S1 never", 3, 1, 4, 1, true, false, -1, ElementLayout::S1},
+        {"S2 first", 3, 0, 1, 1, true, false, 4, ElementLayout::S2},
+        {"S2 later", 3, 0, 1, 1, false, false, 5, ElementLayout::S2},
+        {"S3 first", 3, 0, 3, 1, true, false, 3 + 4, ElementLayout::S3},
+        {"S3 later", 3, 0, 3, 1, false, false, 3 + 5, ElementLayout::S3},
+        {"S3 in a caisson with a top band, first", 3, 0, 3, 1, true, true, 3 + 4, ElementLayout::S3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         blockTable.blocks[0].kind = c.caissonTopBand ? kBlockCaisson : kBlockRectangle;
         blockTable.blocks[0].topBandOn = c.caissonTopBand ? 1 : 0;
         const ElementRecord e = makeElement(c.caltype, c.perLength, c.rows);
+        EXPECT_EQ(elementLayout(e), c.layout);
         EXPECT_EQ(elementBlockSize(e, c.mode, c.first), c.expected);
 
         // As written: the first element of a list is the first table, a second copy the later one.
@@ -94,6 +111,35 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), "$R  " + std::to_string(c.expected)), lines.end());
         }
     }
+}
+
+// The member table follows the element's own block: only a caisson with a top band takes M1.
+TEST_F(ElementTablesTest, MemberLayoutByOwnBlock) {
+    blockTable.blocks[0].kind = kBlockCaisson;
+    blockTable.blocks[0].topBandOn = 1;
+    blockTable.blocks[1].kind = kBlockCaisson;
+    blockTable.blocks[1].topBandOn = 0;
+    blockTable.blocks[2].kind = kBlockRectangle;
+    const ElementRecord banded = makeElement(1, 0, 12);
+    EXPECT_EQ(elementLayout(banded), ElementLayout::M1);
+    EXPECT_EQ(elementBlockSize(banded, kTableWeightMode, true), -1);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const ElementRecord e = makeElement(1, 0, 12, 10.0, slot);
+        EXPECT_EQ(elementLayout(e), ElementLayout::M2);
+        EXPECT_EQ(elementBlockSize(e, kTableWeightMode, true), 2 * 12 + 9);
+    }
+}
+
+TEST_F(ElementTablesTest, TitleLetterByOwnBlock) {
+    blockTable.blocks[0].kind = blockTable.blocks[4].kind = kBlockRectangle;
+    blockTable.drawingOrder[0] = 2;    // letter C
+    blockTable.drawingOrder[4] = 19;   // letter T, the last one
+    auto list = std::make_unique<ElementList>();
+    list->count = 2;
+    list->elements[0] = makeElement(0, 0, 1);
+    list->elements[1] = makeElement(0, 0, 1, 10.0, 4);
+    EXPECT_EQ(titlesOf(write(*list, kTableWeightMode)), (std::vector<std::string>{"《C:要素》", "《T:要素》"}));
 }
 
 // An element of (almost) no weight is left out; the next one is still the first table.
@@ -110,6 +156,21 @@
     EXPECT_EQ(lines[1], "$0  1行Z.PFM");
     EXPECT_EQ(lines[2], "00  《A:要素》 ");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "00  《A:空》 "), 0);
+
+    // The magnitude counts: a negative weight is left out only when it is as small.
+    list->count = 3;
+    list->elements[0].sumWeight = -0.00005;
+    list->elements[1] = makeElement(0, 0, 1, -5.0);
+    list->elements[1].name = "控除";
+    list->elements[2] = makeElement(0, 0, 1, 0.0002);
+    list->elements[2].name = "小";
+    const auto signedLines = write(*list, 0);
+    ASSERT_FALSE(signedLines.empty());
+    EXPECT_EQ(signedLines[0], "$R  4");
+    EXPECT_EQ(titlesOf(signedLines), (std::vector<std::string>{"《A:控除》", "《A:小》"}));
+
+    list->count = 1;
+    EXPECT_TRUE(titlesOf(write(*list, 0)).empty());
 
     list->count = 0;
     EXPECT_TRUE(write(*list, 0).empty());
